When DecodeSaveGame refuses a save, the record passed to it may already be partly overwritten: names, date and points from the damaged file sit beside older levels. The caller has to know this and throw the record away, and a record that held a good game is lost. Decoding should either fill the record completely or leave it exactly as it was. A caller can then try a save file against a record it still needs, without making a copy first. Which files are accepted, the values read from them and the stored format must stay as they are.

DecodeSaveGame writes straight into the caller's record while it reads. The names, the date, racesPassed and points are assigned first, and each level follows in turn. The function can return false at two points inside the level loop and once more at the end, and by then part of the record is already replaced. The comment above the function admits this and tells the caller to throw the record away. That makes the bool result weaker than it looks, because false also means that the argument is spoiled.

Take a record with profileName "bob", points 500 and samples in its first level. The file holds "ann" and a player name, a date, racesPassed 4 and points 900, and then it ends. Under the present lines the two fields of the first level and its count are read past the end, so they come back as zeros, and the level's name and samples are cleared. Only then does HasReadPastEnd lead to false. The caller is left with "ann", 900 points, an emptied first level and eleven levels that still belong to "bob". Under the new lines the result is false as well, but the record still says "bob" and 500 and keeps the samples of its first level.

A later failure mixes more. Suppose the first level is sound, and the second has a count of 3 with 136 bytes left after its name. Dividing 136 by kRunSampleBytes, which is 68, gives 2, and 3 is greater than 2, so the save is refused. Today the first level has already been replaced by the one from the file. With the new lines that level exists only in a local record, which is destroyed on return.

The cause is that the function has no stage between reading and publishing. I therefore decode into a local CPSaveGameRecord named decoded and move it into record once every check has passed. An alternative is to validate the whole file first and fill the record in a second pass. That would need a way to move the reader's cursor back, which CPFileReader does not offer, and it would describe the layout a third time in a format where the encoder and the decoder already have to be kept in step by hand. Copying the caller's record and restoring it on failure is no better, since it duplicates every sample even when the file is good.

I also move the reading of one level into a helper, ReadLevel, in the anonymous namespace. Both early exits belong to a level, and with the helper DecodeSaveGame shows its rule in a few lines: any failure returns before record is touched, and there is a single assignment at the end. The helper takes a freshly made level, which holds in decoded, so the two clear calls on name and samples are no longer needed. I state that requirement in its comment, because a reused level with a zero count would otherwise keep its old samples.

Inside the helper, the order of reads and checks has to stay exactly as it is. HasReadPastEnd is tested before the count is used, a zero count ends the level before any name is read, and the size check comes before resize. A negative count such as -1 still becomes 4294967295 as an unsigned number and fails the division check. The jump for a level without samples, which is a continue in the loop today, becomes a return of true in the helper, and the loop then goes on to the next level as before.

The final test for reading past the end stays, now as an early return just before the move. The move assignment only transfers strings and vectors, so I expect it not to throw. If an allocation throws during decoding, the caller's record is therefore intact too. The file already uses std::move without including its header, so I include utility now that the decoder depends on it as well.

There is a small cost. While decoding runs, the old samples of the caller's record and the new ones are in memory together, and the capacity of the old vectors is released instead of being reused. A save holds twelve levels of 68-byte samples, so I accept that. The reader gets no such guarantee: its cursor still moves on a failed decode, and the comment speaks only of the record.

The code that loads saves for the game returns std::nullopt when decoding fails, so it should get the same results as today. The declaration does not change, and neither does EncodeSaveGame, so existing save files remain readable.

A test should fill a record with distinct values, including samples in several levels, and decode a save cut off at different places: inside the names, after points, and inside a later level. Each time it should expect false and compare every field with the values from before. A second case should decode a good save with empty levels into the same filled record and check that no old name or sample survives in those levels.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <tuple>
+#include <utility>
 
 #include "Files/FileReader.h"
 #include "Platform/FileSystem/FileSystem.h"
@@ -55,6 +56,34 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Reads one level. The level must be freshly made: one without samples leaves name and samples
+// alone. False when the file ends early or the count claims more than the bytes left can hold.
+bool ReadLevel(CPFileReader& reader, CPSaveGameLevel& level) {
+  level.bestTime = reader.ReadFloat();
+  level.tag = reader.ReadInt();
+  // As an unsigned number a negative count becomes huge and fails the size check below.
+  auto count = static_cast<std::uint32_t>(reader.ReadInt());
+  // Tested before the count is used: one read past the end says nothing about the level.
+  if (reader.HasReadPastEnd()) return false;
+  if (count == 0) return true;
+  level.name = reader.ReadString();
+  // Dividing the bytes left avoids the overflow that multiplying a huge count by the sample size
+  // could cause.
+  if (reader.HasReadPastEnd() || count > reader.GetRemaining() / kRunSampleBytes) return false;
+  level.samples.resize(count);
+  for (CPRunSample& sample : level.samples) {
+    ReadFloats(reader, sample.position);
+    ReadFloats(reader, sample.orientation);
+    reader.Read(&sample.partFlag, 1);
+    std::uint8_t padding[3];
+    reader.Read(padding, 3);
+    ReadFloats(reader, sample.partOrientation);
+    ReadFloats(reader, sample.car2Orientation);
+    sample.time = reader.ReadFloat();
+  }
+  return true;
+}
+
 auto DateKey(const platform::SystemTime& t) {
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -95,43 +124,24 @@
   return out.Take();
 }
 
-// Fills the record as it reads, so after false it may be half overwritten and must be thrown away.
+// Reads into a record of its own and hands it over only once the whole save has proved good, so
+// after false the caller's record is exactly as it was.
 bool DecodeSaveGame(CPFileReader& reader, CPSaveGameRecord& record) {
-  record.profileName = reader.ReadString();
-  record.playerName = reader.ReadString();
-  platform::SystemTime& t = record.savedAt;
+  CPSaveGameRecord decoded;
+  decoded.profileName = reader.ReadString();
+  decoded.playerName = reader.ReadString();
+  platform::SystemTime& t = decoded.savedAt;
   for (std::uint16_t* field :
        {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
     *field = ReadU16(reader);
-  record.racesPassed = reader.ReadInt();
-  record.points = reader.ReadInt();
-  for (CPSaveGameLevel& level : record.levels) {
-    level.bestTime = reader.ReadFloat();
-    level.tag = reader.ReadInt();
-    // As an unsigned number a negative count becomes huge and fails the size check below.
-    auto count = static_cast<std::uint32_t>(reader.ReadInt());
-    level.name.clear();
-    level.samples.clear();
-    // Tested before the count is used: one read past the end says nothing about the level.
-    if (reader.HasReadPastEnd()) return false;
-    if (count == 0) continue;
-    level.name = reader.ReadString();
-    // Dividing the bytes left avoids the overflow that multiplying a huge count by the sample size
-    // could cause.
-    if (reader.HasReadPastEnd() || count > reader.GetRemaining() / kRunSampleBytes) return false;
-    level.samples.resize(count);
-    for (CPRunSample& sample : level.samples) {
-      ReadFloats(reader, sample.position);
-      ReadFloats(reader, sample.orientation);
-      reader.Read(&sample.partFlag, 1);
-      std::uint8_t padding[3];
-      reader.Read(padding, 3);
-      ReadFloats(reader, sample.partOrientation);
-      ReadFloats(reader, sample.car2Orientation);
-      sample.time = reader.ReadFloat();
-    }
+  decoded.racesPassed = reader.ReadInt();
+  decoded.points = reader.ReadInt();
+  for (CPSaveGameLevel& level : decoded.levels) {
+    if (!ReadLevel(reader, level)) return false;
   }
-  return !reader.HasReadPastEnd();
+  if (reader.HasReadPastEnd()) return false;
+  record = std::move(decoded);
+  return true;
 }
 
 // The length is tested first, so the fixed positions after it exist. "SAVE3.sav" gives slot 3,
